The test that counts how many characters of a book's script survive conversion decodes UTF-8 inline, inside its loop over the output files, so the byte arithmetic hides what is being checked. Separately, two tests each assemble the same unzip shell command by hand to look inside an EPUB. Please make the counting test read as a plain tally per file, and have the unzip command written in one place. The checks must accept and reject the same output as today. A file that ends inside a character must still stop the test and be named, though the failure text need not print the compared offsets.

The counting loop does two jobs at once. For each output file it reads the text, then walks the bytes by hand: it derives a length from the lead byte, masks the payload bits, folds in the continuation bytes, and finally adds 1 to `found` when the code point lies between `c.first` and `c.last`. What the test cares about is the tally that `EXPECT_GE` compares with `c.atLeast`. The decoding is a detail of getting there, yet it takes up most of the loop body.

The second awkwardness is the unzip command. The counting test and the test that unpacks `b.epub` both concatenate `unzip -qq`, a quoted archive, `-d` and a quoted folder, then call `c_str()` on the result inside `std::system` inside `ASSERT_EQ`. Only the two paths differ. The nested parentheses make each line hard to read, and a change to the flags would have to be made twice.

Both steps can become small functions beside the existing text helpers. `Unzip` takes the archive and the folder and returns whatever `std::system` returns. I keep the `int` rather than reducing it to a `bool`, because the callers compare it with 0 through `ASSERT_EQ`, and a failure then still prints the status value. Quoting stays inside the function, so no caller can forget it.

The decoder needs more care because of the assertion in its middle. `ASSERT_LE` returns from the enclosing function, and GoogleTest allows such fatal assertions only in functions that return `void`. Moving the loop out unchanged would therefore force an output parameter for the count, plus a check at the call site for whether the helper failed fatally. Without that check the test would carry on after the failure, which is not what happens today.

I prefer `CountInBlock` to return `std::optional<std::size_t>`, with no value when the text ends inside a character. The helper then knows nothing about GoogleTest or file names. The call site asserts that a value is present and streams the file name with the same "ends inside a character" wording, so the fatal assertion stays in the test body and still leaves it at once. This needs the standard `<optional>` header, and the file already uses C++20's `ends_with`, so the language version is no obstacle.

Take the bytes 61 E6 96 87, which are "a文", with the block 0x4E00 to 0x9FFF. The present loop reads 0x61 as one byte, which is outside the block. At offset 1 the lead byte 0xE6 gives a length of 3, and 1 + 3 is not greater than the size 4, so the character decodes to 0x6587 and `found` grows by 1. `CountInBlock` does the same arithmetic and returns 1, which the test then adds to `found`.

Now cut the last byte off, leaving 61 E6 96. The present loop reaches offset 1, computes 4 against a size of 3, and `ASSERT_LE` fails. The new condition `i + n > text.size()` is the exact negation of the asserted one, so the helper returns no value and `ASSERT_TRUE` fails at the same point in the walk over the files. The one visible difference is that the failure no longer prints 4 and 3. The file name is what somebody needs to find the damaged output, and that remains.

An empty file deserves a thought, because an optional makes it easy to confuse "nothing found" with "no answer". With no bytes the loop never runs and the helper returns a present 0, so the assertion passes and nothing is added, exactly as now. That is also why I test `has_value()` explicitly. The bounds stay inclusive at both ends, and the lead-byte thresholds stay as they are. The decoder remains lenient about malformed sequences: a stray continuation byte, for instance, is still taken as the start of a two-byte character. Tightening that would change what the test accepts, and this is a simplification only.

One comment has to be corrected along the way. The present text says that a cut-off character stops the check for this format, but a fatal assertion in the test body returns from the whole test, so later formats and books are not examined either. The comment at the new call site should say that. The explanation of the lead-byte arithmetic, with its worked example for 文, belongs with the decoder and moves there.

I don't see a need for a separate test of the decoder. The `EXPECT_GE` on `c.atLeast` already depends on it: a wrong mask or a wrong step would push code points out of the expected block and the total would probably fall short. What has to hold is that the sum over files equals what the inline loop produced, which follows from adding each file's count to the same `found`. For the unzip command, the `ASSERT_EQ` that compares its status with 0 would fail if the two paths were swapped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,32 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Unpacks an EPUB into a folder with the unzip tool; 0 when that worked.
+int Unzip(const std::string& epub, const std::string& folder) {
+  return std::system(("unzip -qq " + Quote(epub) + " -d " + Quote(folder)).c_str());
+}
+
+// Counts the code points of a UTF-8 text that lie between first and last, both included. Gives no
+// value when the text ends inside a character.
+std::optional<std::size_t> CountInBlock(const std::string& text, char32_t first, char32_t last) {
+  std::size_t found = 0;
+  // Decodes UTF-8 by hand: the lead byte gives the length (below 0x80 one, below 0xE0 two, below
+  // 0xF0 three, otherwise four), and 0xFF >> (n+1) keeps its payload bits; for 文, E6 96 87, n is 3,
+  // the mask 0x0F leaves 6, and the two continuation bytes build 0x6587, inside the 0x4E00 to
+  // 0x9FFF block.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (i + n > text.size()) return std::nullopt;
+    char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // The bool adds 1 for each code point inside the block.
+    found += cp >= first && cp <= last;
+    i += n;
+  }
+  return found;
 }
 
 // Builds the #SYSTEM payload shared by the hand-built books: four fixed bytes, then two more, then
@@ -141,28 +168,16 @@
       if (epub) {
         // Unzipping into the same folder lets the one walk below count the EPUB's xhtml pages as
         // well.
-        ASSERT_EQ(std::system(("unzip -qq " + Quote(out) + " -d " + Quote(root.Path())).c_str()), 0);
+        ASSERT_EQ(Unzip(out, root.Path()), 0);
       }
       std::size_t found = 0;
       for (const std::string& file : test::FilesBelow(root.Path())) {
         if (!file.ends_with(".htm") && !file.ends_with(".html") && !file.ends_with(".md") && !file.ends_with(".xhtml"))
           continue;
-        const std::string text = ReadText(root.Path() + "/" + file);
-        // Decodes UTF-8 by hand: the lead byte gives the length (below 0x80 one, below 0xE0 two,
-        // below 0xF0 three, otherwise four), and 0xFF >> (n+1) keeps its payload bits; for 文, E6
-        // 96 87, n is 3, the mask 0x0F leaves 6, and the two continuation bytes build 0x6587,
-        // inside the 0x4E00 to 0x9FFF block.
-        for (std::size_t i = 0; i < text.size();) {
-          const auto b = static_cast<unsigned char>(text[i]);
-          const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-          // A multi-byte character cut off at the end of a file stops the check for this format.
-          ASSERT_LE(i + n, text.size()) << file << " ends inside a character";
-          char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-          for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-          // The bool adds 1 for each code point inside the block.
-          found += cp >= c.first && cp <= c.last;
-          i += n;
-        }
+        const std::optional<std::size_t> count = CountInBlock(ReadText(root.Path() + "/" + file), c.first, c.last);
+        // A multi-byte character cut off at the end of a file stops the whole test.
+        ASSERT_TRUE(count.has_value()) << file << " ends inside a character";
+        found += *count;
       }
       EXPECT_GE(found, c.atLeast) << c.book << " " << format;
     }
@@ -248,7 +263,7 @@
 
   const CliRun epub = RunCli("convert " + Quote(book.Path()) + " " + Quote(root.Path() + "/b.epub"));
   ASSERT_EQ(epub.status, 0) << epub.err;
-  ASSERT_EQ(std::system(("unzip -qq " + Quote(root.Path() + "/b.epub") + " -d " + Quote(root.Path() + "/epub")).c_str()), 0);
+  ASSERT_EQ(Unzip(root.Path() + "/b.epub", root.Path() + "/epub"), 0);
   EXPECT_EQ(Joined(test::BrokenLinks(root.Path() + "/epub/OEBPS")), "");
   // In the EPUB, Class::Member.htm is page p2, and the link keeps its fragment.
   EXPECT_NE(ReadText(root.Path() + "/epub/OEBPS/text/p1.xhtml").find("href=\"p2.xhtml#part\""), std::string::npos);
